title_case treats an apostrophe as the end of a word, so "don't" becomes "Don'T", "bob's" becomes "Bob'S" and "we'll" becomes "We'Ll". That looks wrong in any text meant for people to read. Please have it keep the common English endings 's, 't, 'd, 'm, 'll, 're and 've in lower case when they directly follow a letter or digit, whatever case the input has, for both the string and the char buffer form. Names such as "o'brien" must still give "O'Brien", a quoted letter as in "plan 'd'" must keep its capital, and paths must come out as they do today.

The wrong capitals come from how title finds the start of a word. It walks the text with one flag, in_word. A character accepted by alnum is put in upper case if in_word is false and in lower case otherwise, and any other character resets the flag. alnum accepts only ASCII letters and digits, so an apostrophe resets the flag just as a space or a backslash does.

For "don't", the present loop puts "d" in upper case, keeps "o" and "n" lower, clears in_word at the apostrophe and then treats "t" as the first letter of a new word. The result is "Don'T". "we'll" becomes "We'Ll" for the same reason. Input that is already correct gets damaged too, because "Don't" also comes out as "Don'T".

The obvious remedy is to count the apostrophe as part of a word, but that breaks names. "o'brien" gives "O'Brien" today precisely because the apostrophe starts a new run, and with the apostrophe inside the word it would become "O'brien". "d'souza" would suffer in the same way. The character before the apostrophe does not settle the matter either, since both "o'brien" and "i'm" have a single letter there. What separates the two groups is the run that follows the apostrophe.

So I keep the present definition of a run and add one narrow exception. A run stays in lower case when an apostrophe comes right before it, a letter or digit comes right before that apostrophe, and the whole run is one of seven endings: s, t, d, m, ll, re or ve. These cover possessives and the usual contractions. A short fixed table, kJoinedEndings, is enough for this, and it puts the language-specific part in one place where it is easy to read and extend.

Matching the whole run matters. "o'reilly" has "re" right after its apostrophe, and a plain prefix check would turn the name into "O'reilly". I therefore measure the run with run_len first and compare all of it. Here the run is "reilly", which equals none of the endings, so the result remains "O'Reilly". The comparison goes through text_compare, which ignores case and counts the end of a text as 0, so a result of 0 means that the lengths agree as well. That also handles shouted input: "DON'T" gives "Don'T" under the present loop and "Don't" under the new one, because the ending matches in either case and down then lowers it.

The requirement for a letter or digit before the apostrophe keeps quotation marks out of the rule. In "plan 'd'" the apostrophe follows a space, so the "d" is not an ending and the text still becomes "Plan 'D'". A text that begins with an apostrophe, such as "'t", has nothing before it at all. The check on pos < 2 rejects that case before either earlier character is read. Digits count as well as letters, so "1990's" keeps its small "s" instead of becoming "1990'S". Endings can also follow one another: in "they'd've" the "d" is itself the letter before the second apostrophe, and the result is "They'd've".

The new check has to look backwards and forwards from the current position, and a std::string_view suits that well. title is a template today so that it can index either a std::string or a char*. Once it needs a view of the text, it is simpler for it to take a char* and a length and build the view from them. The std::string form passes text.data() and text.size(), and the char* form calls title exactly as it does now. The view stays valid throughout, since title overwrites characters in place and never changes the length. Characters before the current position may already have changed case, but that affects neither the apostrophe test nor alnum.

There are limits that I accept. A bare initial such as "o'd" becomes "O'd" where it used to become "O'D", because nothing in the text tells it apart from a contraction. A run outside the table keeps its capital, so "y'all" remains "Y'All". Only the plain ASCII apostrophe is recognised, which fits a function that changes only ASCII letters. The general rule is documented in text.h, so I state the exception beside the title_case definitions. The wording in the header can mention it later.

For everything without such an ending, the outcome does not move. "c:\vortel\vortel.cfg" contains no apostrophe, so the new condition is false at each run and the first letters are put in upper case as before. A path with a possessive in it does follow the new rule, so "c:\bob's" becomes "C:\Bob's" rather than "C:\Bob'S".

A test should pin down each of the seven endings, in lower and upper case, through both the std::string and the char* form. It should also hold "o'brien", "o'reilly" and "plan 'd'" to their present results, since those are the cases that a looser rule would break. An ending at the very end of the text and one followed by a space or a full stop are worth including too, because run_len stops for a different reason in each. An empty text should stay empty.

@@ -1,9 +1,14 @@
-// Case-blind comparison, word splitting and case changes (see text.h).
+// Case-blind comparison, word splitting and case changes (see text.h). On top of the general rule
+// given there, title_case knows the endings of English contractions and possessives.
 #include "common/text.h"
 
 #include <cstdint>
 
 namespace {
+
+// Endings that an apostrophe joins to the word before it, as in "it's", "don't", "I'd", "I'm",
+// "we'll", "you're" and "I've". title() keeps them in lower case.
+constexpr std::string_view kJoinedEndings[] = {"s", "t", "d", "m", "ll", "re", "ve"};
 
 // Goes through unsigned char so that bytes above 127 give 128-255 rather than negative values on
 // platforms where char is signed; compare() subtracts these results to get its order.
@@ -15,6 +20,13 @@
 char down(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many letters and digits follow one another in `text` from `pos` on.
+size_t run_len(std::string_view text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && alnum(text[pos + n])) ++n;
+  return n;
 }
 
 // Past its end a text reads as 0, so "ab" against "abc" gives 0 - 'c', a negative result.
@@ -30,15 +42,28 @@
   return 0;
 }
 
-// Text is either std::string or char*; both can be indexed, and the length is passed in because a
-// char* doesn't carry one.
-template <typename Text>
-void title(Text& s, size_t len) {
+// True if the run of letters and digits that begins at `pos` is one of kJoinedEndings and an
+// apostrophe ties it to a run before it. The whole run has to match, so the "reilly" of "o'reilly"
+// isn't taken for "re". An opening quote, as in "plan 'd'", has no run right before it.
+bool joined_ending(std::string_view text, size_t pos) {
+  if (pos < 2 || text[pos - 1] != '\'' || !alnum(text[pos - 2])) return false;
+  std::string_view run = text.substr(pos, run_len(text, pos));
+  for (std::string_view ending : kJoinedEndings) {
+    if (text_compare(run, ending) == 0) return true;
+  }
+  return false;
+}
+
+// Works in place on the `len` characters at `s`; the length is passed in because a char* doesn't
+// carry one. `text` views the same characters, so joined_ending() can look to both sides of a
+// position. It sees the case changes made so far, which don't matter to it.
+void title(char* s, size_t len) {
+  const std::string_view text(s, len);
   bool in_word = false;
   for (size_t i = 0; i < len; ++i) {
     char c = s[i];
     if (alnum(c)) {
-      s[i] = in_word ? down(c) : up(c);
+      s[i] = in_word || joined_ending(text, i) ? down(c) : up(c);
       in_word = true;
     } else {
       in_word = false;
@@ -92,5 +117,9 @@
 void lower_text(char* text) {
   for (; *text; ++text) *text = down(*text);
 }
-void title_case(std::string& text) { title(text, text.size()); }
+
+// Both forms put a joined ending in lower case, whatever case it had: "DON'T" -> "Don't",
+// "bob's" -> "Bob's". Any other run after an apostrophe begins in upper case like the rest:
+// "o'brien" -> "O'Brien".
+void title_case(std::string& text) { title(text.data(), text.size()); }
 void title_case(char* text) { title(text, c_len(text)); }
